Some checks in the grid font tests cannot fail. Where a stored language font lacks a charset, the expected value is the same as a plain font's, and no size or colour fallback is checked there. The comment font is read back after a restart only with plain values. These checks should tell a correct result from a plain font, so that a broken fallback or load shows up.

MissingOrUnreadableValuesTakeTheDefaultFonts says that it gives UVOGridDefaultFont values a new font does not have, so that falling back to the grid default can be told from falling back to a plain TFont. It does this for the name, style and pitch, but not for the charset. The charset stays at DEFAULT_CHARSET, and the check compares german.Charset() with UVOGridDefaultFont->Charset(). A loader that took the missing charset from a plain TFont would therefore pass: both sides are 1. The German key also stores a size and a colour that convert, so this test never sees either of them fall back.

ShutdownStoresTheCommentFont has the same flaw in its last line. The comment font is never changed, so after the restart it is compared with TFont().Data(). The font would hold exactly those values if start-up created it and never read the Comment key. The registry check before the restart shows that a Height was written, but nothing in the test proves that stored settings come back.

For the fallback I give the default font a charset, size and colour that a plain font lacks: GB2312_CHARSET, 20 and clMaroon. The German charset is then compared with GB2312_CHARSET itself, so a plain fallback gives 1 against 134 and fails. The stored German size and colour must still win, so 14 and clRed stay as they are, and they now also show that the default's 20 and clMaroon do not overwrite readable values. To see size and colour fall back I add a French key that holds only a name. Its font should be SimSun with the other five properties taken from the default. Removing Height and Color from the German key would be shorter, but it would lose the checks that the texts "14" and "$FF" convert.

For the comment font I keep the round with plain values, because it covers a font that nobody touched, and add a second round after it. That round changes all six stored properties, keeps a copy of the data, since the font object does not survive Stop, and compares it after the next Start. If start-up ignored the key, the size would be 8, the plain font's, instead of 11, and the comparison would fail. The second shutdown also has to write over a key that already exists, which the first round does not exercise. I read Height and Style from the registry in between, 11 and 5, so that a failure shows whether storing or loading is at fault.

Size 11 is safe for an exact comparison of the data. At 96 dots per inch it gives a Height of -15, which reads back as size 11 and becomes -15 again. Size 20 becomes -27 and also reads back as 20. The header promises the default font's value for each missing or unreadable value and says that shutdown stores the comment font, so the new expectations ask for nothing beyond the documented behaviour, and no production code has to change.

@@ -130,20 +130,32 @@
     r.WriteString(u"Style", u"bold");
     r.WriteString(u"Color", u"$FF");
   });
+  // Only the name is stored, so the size and the colour have to fall back as well.
+  Write(u"0000040C", [](win::TRegistry& r) { r.WriteString(u"Name", u"SimSun"); });
   Start();
   UVOGridDefaultFont->SetName(u"Arial");
   // Values a new font does not have, so falling back to the grid default can be told from falling
   // back to a plain TFont.
   UVOGridDefaultFont->SetStyle({fsItalic});
   UVOGridDefaultFont->SetPitch(fpVariable);
+  UVOGridDefaultFont->SetCharset(GB2312_CHARSET);
+  UVOGridDefaultFont->SetSize(20);
+  UVOGridDefaultFont->SetColor(clMaroon);
   UVOGridFonts->Clear();
   const TFont& german = *UVOGridFonts->Add(kGerman);
   EXPECT_EQ(german.Name(), u"Arial");
   EXPECT_EQ(german.Size(), 14);
   EXPECT_EQ(german.Pitch(), fpVariable);
   EXPECT_EQ(german.Style(), TFontStyles{fsItalic});
-  EXPECT_EQ(german.Charset(), UVOGridDefaultFont->Charset());
+  EXPECT_EQ(german.Charset(), GB2312_CHARSET);
   EXPECT_EQ(german.Color(), clRed);
+  const TFont& french = *UVOGridFonts->Add(kFrench);
+  EXPECT_EQ(french.Name(), u"SimSun");
+  EXPECT_EQ(french.Size(), 20);
+  EXPECT_EQ(french.Pitch(), fpVariable);
+  EXPECT_EQ(french.Style(), TFontStyles{fsItalic});
+  EXPECT_EQ(french.Charset(), GB2312_CHARSET);
+  EXPECT_EQ(french.Color(), clMaroon);
 }
 
 TEST_F(UvogridfontsTest, StylesAreTheLowFourBits) {
@@ -246,6 +258,22 @@
   EXPECT_EQ(ReadInteger(u"Comment", u"Height"), TFont().Size());
   Start();
   EXPECT_EQ(UVOGridCommentFont->Data(), TFont().Data());
+
+  // A font that is never loaded has the plain values too, so a second round stores values that a
+  // plain font does not have.
+  UVOGridCommentFont->SetName(u"Consolas");
+  UVOGridCommentFont->SetSize(11);
+  UVOGridCommentFont->SetStyle({fsBold, fsUnderline});
+  UVOGridCommentFont->SetPitch(fpFixed);
+  UVOGridCommentFont->SetCharset(GB2312_CHARSET);
+  UVOGridCommentFont->SetColor(clMaroon);
+  // A copy of the data, because the font object itself is gone after Stop.
+  const TFontData changed = UVOGridCommentFont->Data();
+  Stop();
+  EXPECT_EQ(ReadInteger(u"Comment", u"Height"), 11);
+  EXPECT_EQ(ReadInteger(u"Comment", u"Style"), 5);
+  Start();
+  EXPECT_EQ(UVOGridCommentFont->Data(), changed);
 }
 
 TEST_F(UvogridfontsTest, ListenersAreToldInOrderAndLeaveOneRegistrationAtATime) {
